The access rule tests check each grant by SID, rights, ownership and inheritance, but not by principal name. The entries they build have an empty name, and the text made from a grant shows the SID alone. If the rule lost the name of an entry or of the owner, these tests would still pass, and a user would see a bare SID. Please cover names in the grants: a named owner, a named entry, two entries of one principal that merge, and a missing name beside known ones. Existing expectations should stay as they are.

AccessEntry has a name beside its SID, AccessDescriptor has an ownerName, and AccessGrant has a name again. So the rule is meant to hand the name through to whoever reports the grant. The helpers here do not exercise that. Allow and Deny both put an empty string in the name field, and Judged builds its text from grant.sid, the rights or the word "owner", and the inherited suffix. It does not read grant.name.

The consequence is a blind spot. Suppose UntrustedChangeGrants copied the SID of an entry and forgot its name. Judged would return exactly the same strings as before, because the name is absent from both its input and its output. ShowsAPrincipalByNameAndSid does not help either, since it passes a SID and a name straight to PrincipalText and involves no grant. The wording of a principal is checked there, but the path that brings the name to that wording is not.

I want Judged to be able to show the name, and PrincipalText is the right function for it, because it already defines how a principal appears to a reader. The simplest step would be to call it in every case, as it returns the SID alone for an empty name. I prefer a withNames parameter that defaults to false. A null access list gives a grant to Everyone that comes from no entry, and the rule may well supply a name for it. Existing expectations written with SIDs should not come to depend on that, so a call with two arguments keeps producing grant.sid.

Allow needs a way to receive a name as well. A fourth parameter after flags, with an empty default, leaves calls with two or three arguments as they are. Deny can stay as it is, because a deny entry produces no grant of its own and its name would have nowhere to appear. The comment above the helpers says that the name stays empty because Judged prints SIDs only. That stops being true, so it has to be reworded, while its warning about the field order of AccessEntry still applies to both helpers.

Take an entry for S-1-5-32-545 with mask 0x2 on a file. Today Allow(kUsers, 0x2) carries no name, and Judged gives "S-1-5-32-545 write". With the name BUILTIN\Users passed to Allow and withNames set, the same rights give "BUILTIN\Users (S-1-5-32-545) write". If the rule dropped the name, the result would fall back to "S-1-5-32-545 write" and the comparison would fail, which is the signal that is missing now.

The new test should pin down merging too. Two entries for Users, 0x2 and 0x4, with an inherited entry for Authenticated Users between them, should give one Users line, "BUILTIN\Users (S-1-5-32-545) write, append", in the place of the first entry. The Authenticated Users line carries its own name and the inherited suffix. The owner comes first, as the rule promises, and its name has to come from ownerName, because no entry in the list has the owner's SID.

A second descriptor covers names that could not be looked up, which both AccessEntry and PrincipalText allow for. Its owner has no name, its first entry has one, and its second entry has none. The expected lines are the owner's SID alone, the named Users line, and S-1-5-11 alone. This catches a rule that leaves out an absent name incorrectly, for example by reusing the name of the previous grant. Comparing whole vectors also makes an extra, missing or misplaced grant fail the check.

I leave the name of the Everyone grant for a null list out of the test, because AccessGrant does not say what it should be, and an expectation there would be a guess. Entries of one principal with differing names are left out for the same reason. The opening comment of the file counts the tests and says what each covers, so it should mention the third one and what it adds.

@@ -3,7 +3,8 @@
  * should produce. Allow and Deny build the entries, the loop at the end of the first test puts
  * them into an AccessDescriptor, and Judged runs UntrustedChangeGrants and turns each grant into
  * text through RightNames. One row therefore covers the order of entries, the mapping of generic
- * bits and the wording together. A second, shorter test covers how a principal is shown.
+ * bits and the wording together. A second, shorter test covers how a principal is shown, and a
+ * third that the names in a descriptor reach the grants, for which Judged shows them on request.
  */
 #include "check/access_rule.h"
 
@@ -36,22 +37,26 @@
 // alone would leave it in force.
 constexpr uint32_t kInheritOnly = kEntryObjectInherit | kEntryContainerInherit | kEntryInheritOnly;
 
-// The name stays empty because Judged prints SIDs only. The values follow the field order of
-// AccessEntry, so reordering that struct would break both helpers.
-AccessEntry Allow(const char* sid, uint32_t mask, uint32_t flags = 0) {
-  return {sid, "", true, mask, flags};
+// The name stays empty unless a test is about names, as Judged prints SIDs only by default. A deny
+// gives no grant that could show its name, so Deny takes none. The values follow the field order
+// of AccessEntry, so reordering that struct would break both helpers.
+AccessEntry Allow(const char* sid, uint32_t mask, uint32_t flags = 0, const char* name = "") {
+  return {sid, name, true, mask, flags};
 }
 AccessEntry Deny(const char* sid, uint32_t mask, uint32_t flags = 0) {
   return {sid, "", false, mask, flags};
 }
 
-// Each grant as "<sid> <rights>", "<sid> owner", with " inherited" when it is.
-std::vector<std::string> Judged(const AccessDescriptor& descriptor, SecuredKind kind) {
+// Each grant as "<sid> <rights>", "<sid> owner", with " inherited" when it is. |withNames| puts
+// the text of PrincipalText in the place of the SID.
+std::vector<std::string> Judged(const AccessDescriptor& descriptor, SecuredKind kind,
+                                bool withNames = false) {
   std::vector<std::string> shown;
   for (const AccessGrant& grant : UntrustedChangeGrants(descriptor, kind)) {
+    const std::string who = withNames ? PrincipalText(grant.sid, grant.name) : grant.sid;
     // An owner grant carries rights 0, for which RightNames gives an empty text, so the word
     // "owner" stands in its place.
-    shown.push_back(grant.sid + " " + (grant.owner ? "owner" : RightNames(grant.rights, kind)) +
+    shown.push_back(who + " " + (grant.owner ? "owner" : RightNames(grant.rights, kind)) +
                     (grant.inherited ? " inherited" : ""));
   }
   return shown;
@@ -154,4 +159,29 @@
   EXPECT_EQ("S-1-5-21-1-2-3-1001", PrincipalText(kUser, ""));
 }
 
+TEST(AccessRuleTest, CarriesNamesIntoTheGrants) {
+  // The two Users entries merge into one line, which keeps the name.
+  AccessDescriptor named;
+  named.ownerSid = kUser;
+  named.ownerName = "HOST\\worker";
+  named.entries = {
+      Allow(kUsers, 0x2, 0, "BUILTIN\\Users"),
+      Allow(kAuthenticated, kModifyFile, kEntryInherited, "NT AUTHORITY\\Authenticated Users"),
+      Allow(kUsers, 0x4, 0, "BUILTIN\\Users")};
+  const std::vector<std::string> allNamed = {
+      "HOST\\worker (S-1-5-21-1-2-3-1001) owner",
+      "BUILTIN\\Users (S-1-5-32-545) write, append",
+      "NT AUTHORITY\\Authenticated Users (S-1-5-11) write, append, delete inherited"};
+  EXPECT_EQ(allNamed, Judged(named, SecuredKind::kFile, true));
+
+  // A name that could not be looked up stays absent and is not taken from a neighbour.
+  AccessDescriptor partly;
+  partly.ownerSid = kUser;
+  partly.entries = {Allow(kUsers, 0x2, 0, "BUILTIN\\Users"), Allow(kAuthenticated, 0x4)};
+  const std::vector<std::string> someNamed = {"S-1-5-21-1-2-3-1001 owner",
+                                              "BUILTIN\\Users (S-1-5-32-545) write",
+                                              "S-1-5-11 append"};
+  EXPECT_EQ(someNamed, Judged(partly, SecuredKind::kFile, true));
+}
+
 }  // namespace
